The list file tests never ask a load for fewer items than the file holds, and they do not check what happens right at the largest list allowed. A load that ignored its item limit, or a size check that was off by one, would pass unnoticed.

Please cover a limited load on healthy, damaged and cut-off lists. Also cover a list one item short of full, exactly full and one item over. An over-full list must load only what a list can hold, refuse an append or overwrite, and keep its bytes. The huge-file check should also notice a load that returns too many items.

`ScheduleListFile::load` takes a fourth argument, `maxItems`, which defaults to `MaxItems`, 32766. Its contract is that it returns at most that many items and reads no more of the file, however long the file is. The loads in the places I am about to touch all leave that argument at its default, so they say nothing about whether a smaller limit is honoured.

`accessPatterns` shows the gap on a small scale. After the overwrite, the file holds the items a, c and c in 408 bytes, and the plain load must return all three. If `load` ignored `maxItems` completely, that comparison would still succeed. Asking for two items must give a and c, and the same test can state that directly, because the expected values are already at hand. `items` still holds three entries from the previous load, so the new comparison also shows that a limited load replaces the caller's list and does not add to it.

The child process in `readersOn` has a similar blind spot. It reports a load as successful from `ok()` alone, so a load that returned far more than a full list would get the same letter as a correct one, as long as it stayed within the bounds on time and memory. I make both load letters depend on `items.size()` being at most `MaxItems` as well. A load that fails still gives f, because `ok()` is tested first. I use an upper bound and not an exact count because the helper takes any path, and a short list is a perfectly good result there. A short comment beside the two calls explains the stricter meaning of success.

For the limit itself I want lists whose records can be told apart. Repeating one record would prove how many items came back but not which ones, so a load that returned the last three of four would pass. A small helper, `numbered`, builds an item whose start time and name are its place in the list, and `numberedList` joins the records of the first n such items. With the limit at 32766, even the item one past a full list has a start time well below 86400, so every numbered item is a valid time of day.

A table of lengths then covers the cases around a limit. With a limit of 3, a file of 272 bytes holds two items and must give two. A file of 544 bytes holds four and must give the first three. A file of 372 bytes holds two whole records and 100 bytes of a third, and it must give three, because a partial last record counts. A file of 508 bytes has its partial record after the third item, and that record must stay out. Each case runs with both `Missing::Create` and `Missing::ReadAsEmpty`, since the scheduler reads in the second way and the limit should not depend on the choice.

In that table I compare only the names and the count. The partial records still contain the whole start time, name and length fields, so the name is certain, while the file field is cut in its padding. What that field reads as is a separate question about cleaning, and these cases do not need to depend on it.

`damagedFiles` is the other natural place, because its bytes are not made of tidy records. For every limit from 1 to the expected count, the items must equal the same number taken from the start of the full load. The row of 500 bytes of 0xFF gives four items without a limit, so a limit of 3 must give exactly its first three. I compare against the unlimited result because the decoded text of garbage is not something this check should spell out. I start at 1, since a caller that wants no items has no reason to load.

The boundary at `MaxItems` needs real files. The documented rule is that append and overwrite refuse a file of more than `MaxItems` items. With 32767 numbered records on disk, a load must return 32766 items ending with number 32766. Both writing calls must fail, and the bytes must be the same as before. On a file of exactly 32766 records, overwriting the last one must succeed and change only that record. On a file of 32765 records, an append must succeed and give the full list.

I leave out an append to a list that is already exactly full. The documented rule only speaks of files with more than `MaxItems` items, and whether such an append should be let through is probably a decision for the program, not something a test should settle on its own.

The full files are about 4.5 MB each, which is small enough to build in memory once and cut down with `left` for the shorter ones. I compare these contents with `QVERIFY` and `==` and not with `QCOMPARE`, because a failure message built from megabytes of records would help nobody. Only tests change here, so the program behaves as before.

@@ -47,8 +47,10 @@
         QList<ScheduleItem> items;
         QStringList lines;
         int n = 0;
-        say(ScheduleListFile::load(path, &items).ok());
-        say(ScheduleListFile::load(path, &items, ScheduleListFile::Missing::ReadAsEmpty).ok());
+        // A load that gives more items than a list can hold counts as failed.
+        say(ScheduleListFile::load(path, &items).ok() && items.size() <= ScheduleListFile::MaxItems);
+        say(ScheduleListFile::load(path, &items, ScheduleListFile::Missing::ReadAsEmpty).ok() &&
+            items.size() <= ScheduleListFile::MaxItems);
         say(ScheduleListFile::count(path, &n).ok());
         say(ScheduleListFile::append(path, ScheduleItem{}).ok());
         say(linefile::read(path, &lines).ok());
@@ -81,6 +83,14 @@
         QFile f(path);
         f.open(QIODevice::ReadOnly);
         return f.readAll();
+    }
+    // An item that tells its place in a list, and the bytes of a list of the first n of them.
+    static ScheduleItem numbered(int n) { return ScheduleItem{n, QString::number(n), 0, "x.wav"}; }
+    static QByteArray numberedList(int n) {
+        QByteArray bytes;
+        for (int i = 1; i <= n; ++i)
+            bytes += numbered(i).toRecord();
+        return bytes;
     }
     static void writeBytes(const QString &path, const QByteArray &bytes) {
         QFile f(path);
@@ -217,6 +227,8 @@
         QVERIFY(ScheduleListFile::overwrite(p, 2, c).ok());
         QVERIFY(ScheduleListFile::load(p, &items).ok());
         QCOMPARE(items, (QList<ScheduleItem>{a, c, c}));
+        QVERIFY(ScheduleListFile::load(p, &items, ScheduleListFile::Missing::Create, 2).ok());
+        QCOMPARE(items, (QList<ScheduleItem>{a, c}));
         QVERIFY(ScheduleListFile::rewrite(p, {b}).ok());
         QCOMPARE(bytesOf(p), b.toRecord());
     }
@@ -238,6 +250,11 @@
         QList<ScheduleItem> items;
         QVERIFY(ScheduleListFile::load(p, &items).ok());
         QCOMPARE(items.size(), count);
+        for (int limit = 1; limit <= count; ++limit) {
+            QList<ScheduleItem> first;
+            QVERIFY(ScheduleListFile::load(p, &first, ScheduleListFile::Missing::Create, limit).ok());
+            QCOMPARE(first, items.mid(0, limit));
+        }
         for (const ScheduleItem &it : items) {
             QVERIFY(it.StartTime >= 0 && it.StartTime < 86400);
             QVERIFY(!it.ItemName.startsWith(' ') && !it.SoundFile.endsWith(' '));
@@ -250,6 +267,51 @@
         QCOMPARE(partial.StartTime, 3600);
         QCOMPARE(partial.ItemName, QStringLiteral("x"));
         QCOMPARE(partial.SoundFile, QStringLiteral("x.wa"));  // the rest is missing: zeros, cleaned away
+    }
+
+    void loadStopsAtTheLimit_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("loaded");
+        QTest::newRow("fewer items than the limit") << 272 << 2;
+        QTest::newRow("more items than the limit") << 544 << 3;
+        QTest::newRow("partial record within the limit") << 372 << 3;
+        QTest::newRow("partial record past the limit") << 508 << 3;
+    }
+    void loadStopsAtTheLimit() {
+        QFETCH(int, length);
+        QFETCH(int, loaded);
+        const QString p = path("limit.lst");
+        writeBytes(p, numberedList(4).left(length));
+        for (const auto missing : {ScheduleListFile::Missing::Create, ScheduleListFile::Missing::ReadAsEmpty}) {
+            QList<ScheduleItem> items;
+            QVERIFY(ScheduleListFile::load(p, &items, missing, 3).ok());
+            QCOMPARE(items.size(), loaded);
+            for (int i = 0; i < loaded; ++i)
+                QCOMPARE(items.at(i).ItemName, QString::number(i + 1));
+        }
+    }
+
+    // One item over a full list is neither loaded nor written back; up to a full list all works.
+    void aFullListIsTheMost() {
+        const int most = ScheduleListFile::MaxItems;
+        const QString p = path("full.lst");
+        const QByteArray over = numberedList(most + 1);
+        const QByteArray full = over.left(most * ScheduleItem::RecordSize);
+        const QByteArray oneShort = full.left((most - 1) * ScheduleItem::RecordSize);
+        QList<ScheduleItem> items;
+        writeBytes(p, over);
+        QVERIFY(ScheduleListFile::load(p, &items).ok());
+        QCOMPARE(items.size(), most);
+        QCOMPARE(items.last(), numbered(most));
+        QVERIFY(!ScheduleListFile::append(p, numbered(1)).ok());
+        QVERIFY(!ScheduleListFile::overwrite(p, 1, numbered(2)).ok());
+        QVERIFY(bytesOf(p) == over);
+        writeBytes(p, full);
+        QVERIFY(ScheduleListFile::overwrite(p, most, numbered(1)).ok());
+        QVERIFY(bytesOf(p) == oneShort + numbered(1).toRecord());
+        writeBytes(p, oneShort);
+        QVERIFY(ScheduleListFile::append(p, numbered(most)).ok());
+        QVERIFY(bytesOf(p) == full);
     }
 
     void unusablePathsAreErrors() {
